The labels in the tree view are read-only, and there is no way to take one out of it: pressing Ctrl+C on a selected item does nothing, so users have to retype folder names by hand. Ctrl+C should put the selected item's text on the clipboard. Ctrl+Shift+C should put the whole path there, from the top-level item down to the selected one, joined by backslashes, because the same name can occur under several parents. If the text cannot be copied, a warning sound should say so. Both keystrokes should count as handled. Selection reporting and text reads should keep working as they do.

OnNotify reacts to one thing at the moment: a selection change, in its W or A form, which it passes to onSelectionChanged. Every other notification falls through to the final return of 0. The tree control does tell its parent about key presses, through TVN_KEYDOWN, but that code is not examined. Ctrl+C on a selected item therefore ends in a 0 and the clipboard stays as it was.

The common-controls tree view has no copy command of its own, so nothing in the system makes up for this. The wrapper is the right place for it. It already receives the notification, it knows the selection, and it can read both an item's text and its parent. The main form builds its folder tree from this class, so it gains the keystrokes without any code of its own, provided that its message loop does not claim Ctrl+C first, which still has to be checked.

I want two forms of copy. The plain label is what someone wants when typing a folder name elsewhere. In a tree, however, a label alone is often ambiguous, since two parents can each have a child called Inbox. Shift added to the same keystroke is an easy way to ask for the longer answer, and a backslash between the labels reads like a Windows path.

A path built this way is not meant to be parsed again. A label may contain a backslash itself, and I do not escape it, because the result is for people to read and escaping would make the ordinary case uglier.

The clipboard wants UTF-16 for CF_UNICODETEXT, and the control already hands out UTF-16 in response to TVM_GETITEMW. ItemText converts that to Shift-JIS just before returning. I could call ItemText and widen the result again, and for labels that came from Shift-JIS this would probably give the same characters. It would still be two conversions for nothing, repeated for each ancestor in a path. I prefer to let the reading loop live in a file-local function, LabelText, that returns the wide text, with ItemText narrowing what it gets.

That move must not alter ItemText. The loop keeps its 64-character starting buffer, its doubling and its requirement of one spare character. A 62-character label satisfies 62 + 1 < 64 and returns at once, while a 63-character label does not, so the buffer grows to 128 and the second read returns it, exactly as before. One detail differs: a failed read used to return an empty string directly, and now an empty wide string goes through Narrow. An empty label already takes that route today, so the result should again be an empty string.

The path needs only a walk upwards. PathText starts with the item's own label and, for as long as Parent gives another item, puts that parent's label and a backslash in front. Parent returns nullptr for a top-level item, which ends the loop, so a top-level item's path is just its label. The callers fill in children as they are needed, but that does not matter here, because an item's ancestors must exist before the item can be inserted under them.

Take an item Inbox under a top-level item User, with Inbox selected. Under the present code, Ctrl+C and Ctrl+Shift+C both reach the final return 0 and the clipboard is untouched. With the new code, Ctrl+C puts Inbox on the clipboard, which is 5 characters plus the terminator, or 12 bytes. Ctrl+Shift+C puts User\Inbox there, which is 10 characters plus the terminator, or 22 bytes.

The clipboard step has an ownership rule that is easy to get wrong. The global memory block belongs to us until SetClipboardData succeeds, and after that it belongs to the system and must not be freed. CopyToClipboard keeps this in a single flag, taken, and frees the block only when the flag is false. It also allocates and fills the block before it opens the clipboard, so running out of memory does not wipe what the user had copied earlier.

OpenClipboard can fail when another program has the clipboard open at that moment. Throwing Error, as the class does when an insert fails, would be wrong here, because the exception would leave through a window procedure in the middle of a notification. Staying silent is also poor, because the user would then paste old text without noticing. A warning sound through MessageBeep is in proportion: the user hears that the copy failed and can press the keys again. I do not retry in a loop, since that would hold up the window.

An empty text gets the same sound. LabelText returns an empty string both for a label without characters and for a read that failed, and in neither case is there anything worth replacing the clipboard with. With no selection at all, Selected gives nullptr and the keystroke has no effect on the clipboard and makes no sound, because there is nothing to copy.

The modifier check needs some care. GetKeyState gives the key state that belongs to the message being handled, which is what I want here, and a negative value means that the key is down. Control must be down and Alt must not be, because AltGr on many keyboard layouts arrives as Ctrl plus Alt, and AltGr with C should not overwrite the clipboard. Shift is left out of that check, since it only chooses between the label and the path.

The return value matters as well. For TVN_KEYDOWN, a nonzero answer tells the control to leave the key out of its incremental search. I return 1 for the copy keys, also when nothing is selected, so that Ctrl+C is never taken for typing. Any other key still gets 0, so type-ahead search works as it does today. The selection branch stays first and unchanged, and since a notification carries only one code, the two branches cannot interfere.

A test should insert a parent and a child, select the child, set the thread's key state with SetKeyboardState, and pass an NMTVKEYDOWN for C to OnNotify. It should find the child's label on the clipboard, then the joined path when Shift is also down, and a return of 1 in both cases. The same key without Ctrl, or with Ctrl and Alt together, should return 0 and leave the clipboard alone. A label of 63 or more characters is worth reading through both ItemText and the copy, because it exercises the growing buffer that the two now share.

@@ -4,15 +4,39 @@
  * integer, and the other methods read items back or walk the tree through TVM_GETNEXTITEM. Failing
  * to create the control or insert an item throws Error, while failed reads return 0 or an empty
  * string. Selection changes, by the user or by Select, come back through OnNotify to
- * onSelectionChanged.
+ * onSelectionChanged. OnNotify also answers Ctrl+C, which puts the selected item's text on the
+ * clipboard, and Ctrl+Shift+C, which puts its path there: the texts from the top-level item down
+ * to it, joined by backslashes.
  */
 #include "ui/controls/tree_view.h"
+
+#include <cstring>
 
 #include "base/errors.h"
 #include "ui/text.h"
 
 namespace tavori::ui {
 namespace {
+
+// Replaces what the clipboard holds with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    // The block is filled first, so that running out of memory leaves the old contents alone.
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 // The image list serves as the state image list too, where state k shows image k of the list
 // (the control draws no state image for state 0), so the model's image numbers are used as
@@ -21,6 +45,39 @@
     // Numbers outside 1..15 give 0, which is no state image, so -1 and 0 both show none; 3 gives
     // INDEXTOSTATEIMAGEMASK(3), which is 3 << 12.
     return stateImage > 0 && stateImage <= 15 ? INDEXTOSTATEIMAGEMASK(stateImage) : 0;
+}
+
+// Ctrl+C, with or without Shift. Alt must be up, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The item's text as the control holds it; empty when it cannot be read.
+std::wstring LabelText(HWND tree, HTREEITEM item) {
+    // The control copies at most the buffer's size; grow until the text fits with room left.
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        TVITEMW tv{};
+        tv.mask = TVIF_HANDLE | TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+        const std::size_t n = std::wstring_view(tv.pszText).size();
+        // A text is known to be whole only when at least one spare character is left: with a
+        // 64-character buffer, a 62-character text returns, while 63 characters fill the buffer
+        // and double it to 128.
+        if (n + 1 < buffer.size()) return std::wstring(tv.pszText, n);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The texts from the top-level item down to item, joined by backslashes.
+std::wstring PathText(const TreeView& tree, HTREEITEM item) {
+    std::wstring path = LabelText(tree.Hwnd(), item);
+    for (HTREEITEM parent = tree.Parent(item); parent; parent = tree.Parent(parent))
+        path.insert(0, LabelText(tree.Hwnd(), parent) + L'\\');
+    return path;
 }
 
 }  // namespace
@@ -92,22 +149,7 @@
 }
 
 std::string TreeView::ItemText(HTREEITEM item) const {
-    // The control copies at most the buffer's size; grow until the text fits with room left.
-    std::wstring buffer(64, L'\0');
-    for (;;) {
-        TVITEMW tv{};
-        tv.mask = TVIF_HANDLE | TVIF_TEXT;
-        tv.hItem = item;
-        tv.pszText = buffer.data();
-        tv.cchTextMax = static_cast<int>(buffer.size());
-        if (!SendMessageW(Hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-        const std::size_t n = std::wstring_view(tv.pszText).size();
-        // A text is known to be whole only when at least one spare character is left: with a
-        // 64-character buffer, a 62-character text returns, while 63 characters fill the buffer
-        // and double it to 128.
-        if (n + 1 < buffer.size()) return Narrow(std::wstring_view(tv.pszText, n));
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
+    return Narrow(LabelText(Hwnd(), item));
 }
 
 HTREEITEM TreeView::Parent(HTREEITEM item) const {
@@ -132,6 +174,16 @@
     // The A form arrives when the parent asked for ANSI notifications; the item is the same.
     if ((header->code == TVN_SELCHANGEDW || header->code == TVN_SELCHANGEDA) && onSelectionChanged)
         onSelectionChanged(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem);
+    if (header->code == TVN_KEYDOWN && IsCopyKey(reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey)) {
+        if (const HTREEITEM item = Selected()) {
+            const bool wholePath = GetKeyState(VK_SHIFT) < 0;
+            const std::wstring text = wholePath ? PathText(*this, item) : LabelText(Hwnd(), item);
+            // An exception must not leave through the window procedure, so a failure only sounds.
+            if (text.empty() || !CopyToClipboard(Hwnd(), text)) MessageBeep(MB_ICONWARNING);
+        }
+        // Nonzero keeps the key out of the control's incremental search.
+        return 1;
+    }
     return 0;
 }
 
